The restart tests time and check the restart request against logind closely, but the helper they share knows only that request. The question whether a restart would be allowed gets no such check of its own: that asking does not wait, that its answer comes in time and is taken once, and what it says when logind refuses it, hangs or is absent. Please hold the permission question to the same standard, also while a restart request is on its way, and cover a watchdog that starts while logind hangs. A broken permission answer would mislead the administrator.

The restarter asks logind two things: to restart the machine, through send_request and take_answer, and whether a restart would be allowed, through ask_permission and take_permission. The timing helper, request_reboot_timed, serves the first pair only. It checks that sending returns within at_once, that the bell rings within answer_timeout plus scheduling_slack, and that the answer can be taken once. The permission question has the same contract in the restarter's interface, yet nothing in this helper exercises it.

The cause is simply that the helper is written around one question. Its steps do not depend on what is asked: start the clock, ask, wait for the bell, take the answer, take again and find nothing, silence the bell. Only the call that asks and the call that takes differ between the two questions, and so does the type of the answer.

I could copy the helper and swap the two calls, which is quick. But then the standard for an answer lives in two places, and a check sharpened in one is easily forgotten in the other. I prefer a template, ask_timed, that takes the two calls as lambdas and works out the answer's type from the optional that the taking call returns. request_reboot_timed keeps its signature and becomes a thin caller, so the tests that use it need no change. timed_request becomes an alias with the same two members, answer and took.

The permission side gets ask_permission_timed in two forms, as the restart side has. One works on a restarter and a bell handed in, for asking the same restarter twice. The other makes its own, for the cases that need a single question.

For a peer that hangs, I extend expect_hung_peer_gives_no_answer_in_time rather than write a twin. While the peer is frozen, it now makes one restart request and then one permission question. The second must give an empty verdict and the failure "no answer within 2 s", within the same bound as the first. As the helper is a template over the peer, any test that calls it gains the check for its own peer. The price is roughly another two seconds of waiting per call, which I accept because the timeout is the very thing under test.

That has one consequence that is easy to miss. The silent logind test counts the calls that reached the mock after it thaws. Today it expects "Reboot(false)" twice: one from the helper and one from the request that waits with wait_for_answer. With the extra question the mock also receives "CanReboot()" between them, so the expected list becomes "Reboot(false)", "CanReboot()", "Reboot(false)". The order is fixed because each question has ended before the next is sent.

The plain case needs a test of its own. With the mock's default answer, asking gives the verdict "yes" and an empty failure, and the mock records exactly one "CanReboot()" and no "Reboot". That last part matters most: a question that restarted the machine would be the worst possible mistake here.

The same test then makes the mock refuse CanReboot with org.freedesktop.DBus.Error.AccessDenied and asks the same restarter again. The verdict must now be empty and the failure must read "org.freedesktop.DBus.Error.AccessDenied: refused by the test". Using one restarter for both questions also shows that the first "yes" does not linger and stand in for the second answer.

The restarter should pass on logind's word as it is and leave its meaning to the watchdog. A small loop over "challenge", "no", "na" and "maybe" pins that down, each word on a bus and a mock of its own because the mock takes its answer when it is made. "maybe" is there on purpose: it is not one of the verdicts the interface names, and it must still come through unchanged.

The interface allows one question of each kind on its way at a time, which implies that a request and a permission question may overlap. I want a test for that, since both answers ring one bell. Two rings may merge into one, so the test cannot count rings. It waits for the bell, silences it, tries to take whichever answer is still missing, and repeats until it has both. Silencing before taking is what makes this safe: an answer that arrives after the silence rings again. If an answer never comes, the wait times out and the assertion ends the loop.

In that overlapping test I make logind refuse the restart while it still answers "yes" to the permission question, so that a mix-up between the two answers would show. The calls recorded by the mock are compared without regard to order, because the two questions travel on separate threads and connections and either may arrive first.

The cases without a peer are cheap to extend. On a bus without logind, the permission question must fail at once with an error that begins with "org.freedesktop.DBus.Error.". Where there is no bus, it must fail at once with "no system bus". The timing test gains as many permission questions as there are accepted requests, each expected to say "yes", with their slowest held under half of answer_timeout like the others. Its total of recorded calls grows by that number.

At the start-up, the table has a row for no bus at all but none for a logind that is there and hangs. I add one with a hangs flag that is false by default, so the other rows stay as they are. With no bus, the expected warning begins "logind did not say whether a restart is allowed (no system bus): ". With logind frozen, it should begin the same way with "no answer within 2 s" in the parentheses. The watchdog probably puts the restarter's failure there as it stands, since the present row already has the bus failure in that position.

The freeze needs care in that loop. ASSERT_TRUE leaves the test function when it fails, and I do not want to leave with the mock still stopped. I therefore keep the bell's result in a variable, thaw logind, and only then assert. Thawing before run_due cannot alter the outcome, because the question has already ended at its deadline by the time the bell rings. The mock must also be running again to say which calls it received.

@@ -42,30 +42,57 @@
 using platform::answer_timeout;
 using platform::logind_restarter;
 
-struct timed_request {
-  platform::restart_answer answer;
+// What an answer said, and how long after its question it came.
+template <class answer_type>
+struct timed_answer {
+  answer_type answer;
   steady_clock::duration took;
 };
+using timed_request = timed_answer<platform::restart_answer>;
+using timed_permission = timed_answer<platform::restart_permission>;
+
+// Asks a question, then waits for the bell and takes the answer: the same is
+// expected of every question to logind, whatever it asks.
+template <class asker, class taker>
+auto ask_timed(platform::answer_bell& bell, asker ask, taker take) {
+  const auto start = steady_clock::now();
+  ask();
+  EXPECT_LT(steady_clock::now() - start, at_once) << "asking waited on the bus";
+  EXPECT_TRUE(bell_rings(bell, answer_timeout + scheduling_slack));
+  const auto took = steady_clock::now() - start;
+  auto answer = take();
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_FALSE(take().has_value()) << "an answer is taken once";
+  bell.silence();
+  using answer_type = typename decltype(answer)::value_type;
+  return timed_answer<answer_type>{answer.value_or(answer_type{}), took};
+}
 
 // Sends a request, then waits for the bell and takes the answer.
 timed_request request_reboot_timed(logind_restarter& restarter, platform::answer_bell& bell,
                                    std::vector<std::string> to_flush) {
-  const auto start = steady_clock::now();
-  restarter.send_request(std::move(to_flush));
-  EXPECT_LT(steady_clock::now() - start, at_once) << "sending waited on the bus";
-  EXPECT_TRUE(bell_rings(bell, answer_timeout + scheduling_slack));
-  const auto took = steady_clock::now() - start;
-  std::optional<platform::restart_answer> answer = restarter.take_answer();
-  EXPECT_TRUE(answer.has_value());
-  EXPECT_FALSE(restarter.take_answer().has_value()) << "an answer is taken once";
-  bell.silence();
-  return {answer.value_or(platform::restart_answer{}), took};
+  return ask_timed(
+      bell, [&] { restarter.send_request(std::move(to_flush)); },
+      [&] { return restarter.take_answer(); });
 }
 
 timed_request request_reboot_timed(std::vector<std::string> to_flush = {}) {
   platform::answer_bell bell;
   logind_restarter restarter{&bell};
   return request_reboot_timed(restarter, bell, std::move(to_flush));
+}
+
+// Asks whether a restart would be allowed, then waits for the bell and takes
+// the answer.
+timed_permission ask_permission_timed(logind_restarter& restarter, platform::answer_bell& bell) {
+  return ask_timed(
+      bell, [&] { restarter.ask_permission(); }, [&] { return restarter.take_permission(); });
+}
+
+timed_permission ask_permission_timed() {
+  platform::answer_bell bell;
+  logind_restarter restarter{&bell};
+  return ask_permission_timed(restarter, bell);
 }
 
 // What the flush of the log does on a request's way.
@@ -140,17 +167,21 @@
   ASSERT_EQ(::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
-// A peer that hangs, held still for the length of one request, gives "no
-// answer" within the timeout.
+// A peer that hangs, held still for the length of one restart request and of
+// one permission question after it, gives each "no answer" within the timeout.
 template <class peer>
 void expect_hung_peer_gives_no_answer_in_time(const peer& hung, const std::string& what) {
   hung.freeze();
   const timed_request request = request_reboot_timed();
+  const timed_permission permission = ask_permission_timed();
   hung.thaw();
   report(what + " never answers", {request.took});
   EXPECT_FALSE(request.answer.accepted);
   EXPECT_EQ(request.answer.failure, "no answer within 2 s");
   EXPECT_LT(request.took, answer_timeout + scheduling_slack);
+  EXPECT_EQ(permission.answer.verdict, "");
+  EXPECT_EQ(permission.answer.failure, "no answer within 2 s");
+  EXPECT_LT(permission.took, answer_timeout + scheduling_slack);
 }
 
 // logind on a bus of the test's own, which requests find as the system bus.
@@ -172,6 +203,25 @@
   EXPECT_TRUE(request.answer.flushed);
   EXPECT_FALSE(request_reboot_timed({folder.file("report.log"), folder.file("absent")}).answer.flushed);
   EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)", "Reboot(false)"));
+}
+
+// Asking whether a restart would be allowed asks for none. Each question goes
+// to logind anew: the verdict from before does not stand for the next, which
+// logind may turn down with an error.
+TEST_F(logind_on_private_bus, a_permission_question_is_one_can_reboot_and_no_restart) {
+  platform::answer_bell bell;
+  logind_restarter restarter{&bell};
+  const timed_permission allowed = ask_permission_timed(restarter, bell);
+  EXPECT_EQ(allowed.answer.verdict, "yes");
+  EXPECT_EQ(allowed.answer.failure, "");
+  EXPECT_THAT(logind.calls(), ElementsAre("CanReboot()"));
+
+  const std::string error = "org.freedesktop.DBus.Error.AccessDenied";
+  logind.refuse("org.freedesktop.login1.Manager", "CanReboot", "", error);
+  const timed_permission refused = ask_permission_timed(restarter, bell);
+  EXPECT_EQ(refused.answer.verdict, "");
+  EXPECT_EQ(refused.answer.failure, error + ": refused by the test");
+  EXPECT_THAT(logind.calls(), ElementsAre("CanReboot()", "CanReboot()"));
 }
 
 // Each way logind turns a restart down is a refusal that names it, for the
@@ -257,8 +307,8 @@
   logind.thaw();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->failure, "no answer within 2 s");
-  // It was asked, and did not answer in time.
-  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)", "Reboot(false)"));
+  // It was asked each time, and did not answer in time.
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)", "CanReboot()", "Reboot(false)"));
 }
 
 // Once logind accepted the scheduled restart, it answers the series' next
@@ -357,6 +407,33 @@
                                                 "org.freedesktop.DBus.Error.AccessDenied")));
 }
 
+// A restart request and a permission question may be on their way at once: each
+// gets its own answer, whichever comes first, and neither forgets the other.
+TEST_F(logind_on_private_bus, a_request_and_a_permission_question_do_not_mix) {
+  const std::string error = "org.freedesktop.DBus.Error.AccessDenied";
+  logind.refuse_reboot(error);
+  platform::answer_bell bell;
+  logind_restarter restarter{&bell};
+  restarter.ask_permission();
+  restarter.send_request({});
+  std::optional<platform::restart_answer> answer;
+  std::optional<platform::restart_permission> permission;
+  // One bell rings for both, and two rings may be heard as one. Silenced before
+  // the answers are taken, it rings again for one that comes later.
+  while (!answer.has_value() || !permission.has_value()) {
+    ASSERT_TRUE(bell_rings(bell, answer_timeout + scheduling_slack));
+    bell.silence();
+    if (!answer.has_value()) answer = restarter.take_answer();
+    if (!permission.has_value()) permission = restarter.take_permission();
+  }
+  EXPECT_FALSE(answer->accepted);
+  EXPECT_EQ(answer->failure, error + ": refused by the test");
+  EXPECT_EQ(permission->verdict, "yes");
+  EXPECT_EQ(permission->failure, "");
+  // Each went on a connection of its own, so either may have arrived first.
+  EXPECT_THAT(logind.calls(), ::testing::UnorderedElementsAre("CanReboot()", "Reboot(false)"));
+}
+
 // A bus daemon that hangs holds the request in the connection's handshake, where
 // sd-bus's own call timeout does not reach.
 TEST_F(logind_on_private_bus, hung_bus_gives_no_answer_within_the_timeout) {
@@ -369,11 +446,34 @@
   const auto accepted = time_requests(true);
   logind.refuse_reboot("org.freedesktop.DBus.Error.AccessDenied");
   const auto refused = time_requests(false);
+  std::vector<steady_clock::duration> permissions;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const timed_permission permission = ask_permission_timed();
+    EXPECT_EQ(permission.answer.verdict, "yes");
+    permissions.push_back(permission.took);
+  }
   report("accepted", accepted);
   report("refused", refused);
+  report("asked whether allowed", permissions);
   EXPECT_LT(std::ranges::max(accepted), answer_timeout / 2);
   EXPECT_LT(std::ranges::max(refused), answer_timeout / 2);
-  EXPECT_EQ(logind.calls().size(), accepted.size() + refused.size());
+  EXPECT_LT(std::ranges::max(permissions), answer_timeout / 2);
+  EXPECT_EQ(logind.calls().size(), accepted.size() + refused.size() + permissions.size());
+}
+
+// logind's verdict comes through as logind words it, an unknown word too: what
+// it means for the administrator is not the restarter's to say.
+TEST(logind_restarter_permission, verdicts_come_as_logind_words_them) {
+  for (const char* verdict : {"challenge", "no", "na", "maybe"}) {
+    SCOPED_TRACE(verdict);
+    const private_bus bus;
+    logind_mock logind{bus, verdict};
+    const system_bus_redirect redirect{bus.address()};
+    const timed_permission permission = ask_permission_timed();
+    EXPECT_EQ(permission.answer.verdict, verdict);
+    EXPECT_EQ(permission.answer.failure, "");
+    EXPECT_THAT(logind.calls(), ElementsAre("CanReboot()"));
+  }
 }
 
 // An exception on a call's own thread ends the call, its reason the failure,
@@ -399,6 +499,10 @@
   EXPECT_FALSE(request.answer.accepted);
   EXPECT_THAT(request.answer.failure, ::testing::StartsWith("org.freedesktop.DBus.Error."));
   EXPECT_LT(request.took, at_once);
+  const timed_permission permission = ask_permission_timed();
+  EXPECT_EQ(permission.answer.verdict, "");
+  EXPECT_THAT(permission.answer.failure, ::testing::StartsWith("org.freedesktop.DBus.Error."));
+  EXPECT_LT(permission.took, at_once);
 }
 
 TEST(logind_restarter_without_bus, no_bus_says_so_at_once) {
@@ -412,6 +516,10 @@
     EXPECT_FALSE(request.answer.accepted);
     EXPECT_EQ(request.answer.failure, "no system bus");
     EXPECT_LT(request.took, at_once);
+    const timed_permission permission = ask_permission_timed();
+    EXPECT_EQ(permission.answer.verdict, "");
+    EXPECT_EQ(permission.answer.failure, "no system bus");
+    EXPECT_LT(permission.took, at_once);
   }
 }
 
@@ -421,6 +529,7 @@
   const struct {
     const char* can_reboot;  // nothing: no bus at all
     const char* warning;     // nothing: none
+    bool hangs = false;      // logind is held still while it is asked
   } rows[] = {
       {"yes", nullptr},
       {"challenge",
@@ -433,9 +542,10 @@
       {"maybe", "logind answers \"maybe\" to CanReboot: a restart may be refused; see the "
                 "README's Allowing the restart"},
       {nullptr, "logind did not say whether a restart is allowed (no system bus): "},
+      {"yes", "logind did not say whether a restart is allowed (no answer within 2 s): ", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.can_reboot != nullptr ? row.can_reboot : "no bus");
+    SCOPED_TRACE(row.hangs ? "logind hangs" : row.can_reboot != nullptr ? row.can_reboot : "no bus");
     std::optional<private_bus> bus;
     std::optional<logind_mock> logind;
     std::optional<system_bus_redirect> redirect;
@@ -458,8 +568,11 @@
     supervision::watchdog watchdog{
         platform::services{files, clock, events, restart, process, &journal},
         supervision::build::shipped};
+    if (row.hangs) logind->freeze();
     watchdog.load();
-    ASSERT_TRUE(bell_rings(bell, answer_timeout + scheduling_slack));
+    const bool rung = bell_rings(bell, answer_timeout + scheduling_slack);
+    if (row.hangs) logind->thaw();  // before anything can leave the test
+    ASSERT_TRUE(rung);
     watchdog.run_due();
 
     std::vector<std::string> warnings;
